When drawing a frame fails, DrawScreen() logs only that it caught an "unknown exception", even when the exception carries a type and a reason. In the graphic object loop, the log does not say which object failed either. The error lines should state what was thrown, identify the failing object, and give the cursor's type when the cursor fails, so that a drawing failure can be diagnosed from the log.

DrawScreen() has three catch (...) blocks: one around each graphic object, one around the cursor and one around the whole function. Each logs a fixed text and rethrows, so whatever the exception carries is lost to the log at this point. The object loop knows its index i and the object pointer, but mentions neither. The outer block has the same gap, and it matters most for code outside the two inner blocks, such as Flip(drawn), where its line is the only one DrawScreen() writes.

I want one helper, currentExceptionText(), that rethrows the exception being handled and sorts it by type. A utils::CException gives its toString(), which carries type, method and reason. A std::exception gives its dynamic type name and what(). Anything else is reported as an exception of unknown type. The alternative is to put typed catch clauses at all three places, but that triples the handlers and their throw statements. The helper leaves each catch (...) block as it is, with only its log text changed.

Suppose the object at index 4 of 12 throws std::runtime_error("bad texture"). Today the log gets "Caught unknown exception in DrawScreen(), graphicObject cycle" and then "Caught unknown exception in DrawScreen()". With the new text, the first line contains "object index 4 of 12", the object's class name and, after the exception's type name, "bad texture". The outer line repeats the exception text. For a utils::CException built with only the reason "no frame", the text reads "CException type: Unknown, method: Unknown, reason: no frame ".

The helper must be called only while an exception is being handled, because a bare throw with no active exception terminates the program; its comment says so. Once the helper returns, the original exception is current again, so the throw after each log call still passes the same exception on. In the loop, typeid(*object) is safe from null, because a null object is never asked to draw. It does assume that the object has not deleted itself in its own draw(), which is probably true of every graphic object. Type names come from typeid, so they can be mangled on some compilers, but they still identify the class. The finished message goes to error() as a String, as the existing debug call does with format, so a percent sign in an exception's text is not treated as a conversion.

The word "unknown" leaves the fixed part of all three messages, because it would contradict the details that follow. Anyone who searches logs for the old phrase has to adjust the search. A test should make a registered, visible object throw a std::runtime_error, then check that the same exception leaves DrawScreen() and that the logged line contains the index and the what() text. A second case with a thrown int should produce the fallback text.

@@ -19,6 +19,8 @@
 #include "utils/utils.h"
 
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "win32/win32.h"
 #include <log4cpp/Category.hh>
@@ -26,6 +28,21 @@
 namespace {
 
 log4cpp::Category& rootLog() { return getCategory(ROOT_LOGGER_ID); }
+
+// What the exception being handled says of itself, for the log. Only to be
+// called from a catch block; the exception stays the current one there.
+String currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const utils::CException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return format("%s: %s", typeid(e).name(), e.what());
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 // One DEBUG line per frame, for measuring the pacing; off unless
 // "log.properties" sets this category to DEBUG.
@@ -132,7 +149,9 @@
                 if (object && object->isVisible())
                     object->draw();
             } catch (...) {
-                rootLog().error("Caught unknown exception in DrawScreen(), graphicObject cycle");
+                rootLog().error(format("Caught exception in DrawScreen(), graphicObject cycle, "
+                                       "object index %u of %u (%s): %s",
+                                       i, objects.size(), typeid(*object).name(), currentExceptionText()));
                 throw;
             }
         }
@@ -141,7 +160,8 @@
             try {
                 graphicCursor->draw();
             } catch (...) {
-                rootLog().error("Caught unknown exception in DrawScreen(), graphicCursor");
+                rootLog().error(format("Caught exception in DrawScreen(), graphicCursor, cursor type %d: %s",
+                                       graphicCursor->getType(), currentExceptionText()));
                 throw;
             }
         }
@@ -156,7 +176,7 @@
         graphics::effects::drawEffects(g_renderer);
         return Flip(drawn) >= 0;
     } catch (...) {
-        rootLog().error("Caught unknown exception in DrawScreen()");
+        rootLog().error(format("Caught exception in DrawScreen(): %s", currentExceptionText()));
         throw;
     }
 }
